The quick look preview repeats its progress wheel handling. The arithmetic that centres the wheel stands both in `DoQL` and in `resizeEvent`. The show and raise steps stand both in `DoQL` and in the `loadStarted` handler, and the handlers for the start and end of a load each refresh the address label before they touch the wheel. Whoever changes where or how the wheel appears has to find every copy. Please have each of these rules written once. The label, the wheel's position and its visibility during a load should stay as they are today.

The wheel is placed by hand. `DoQL` moves it to half of the difference between the window's size and the wheel's size, then shows and raises it before the page is loaded. `resizeEvent` carries the same `move` expression, character for character. The `loadStarted` handler has its own `show` and `raise` pair, without the move. So the question of how the wheel appears has one full answer and two partial ones, and nothing in the code says that they belong together.

The load handlers have a smaller form of the same problem. Both capture `showAddress`, both call it first, and then one turns the wheel on while the other hides it. They differ only in whether the load is starting or ending, yet each is written as a separate multi-line lambda. The comment about a missing address and the empty page explains the label's condition, so it has to stay right beside that condition whatever shape the handlers take.

I want two small helpers in the anonymous namespace, next to `gPreview`. `CenterWheel` holds the arithmetic, and `TurnWheel` takes a flag: it either hides the wheel, or centres, shows and raises it. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work can stay inside the implementation file. The helpers need nothing private either, because the wheel is passed in as a `QWidget*` and knows its own parent.

That parent is the one assumption to confirm. The present expressions call `width()` and `height()` on the preview window, whereas `CenterWheel` reads the size of `wheel->parentWidget()`. The two agree as long as the wheel is created with the window as its parent and is never moved into another widget, so that still has to be checked where the wheel is created. A wheel without a parent would make the helper dereference a null pointer, but its position relative to the window would also make no sense under the present code.

The arithmetic itself carries over exactly. Take a window of 800 by 600 and a wheel of 64 by 12: the present lines move the wheel to 368, 294. Under the new lines the `QSize` difference is 736 by 588, and halving each side gives 368, 294 again. With an odd width such as 801, the difference is 737 and integer division gives 368 both ways. Both versions subtract first and divide an `int` afterwards, so rounding cannot differ, even when the difference is negative.

For the handlers I fold the label refresh and the wheel into a single lambda, `followLoad`, which takes whether a load is under way. The two connections then only pass `true` or `false`. Suppose a load starts while the view's address is still empty: today the label keeps its text, and the wheel is shown and raised. With `followLoad(true)` the condition fails in the same way, the label is left alone, and `TurnWheel` shows the wheel. When the load ends, today's handler refreshes the label and hides the wheel, and `followLoad(false)` does both in that order. The `bool` that `loadFinished` delivers stays ignored, so a failed load hides the wheel as well.

One step is new: `loadStarted` now centres the wheel too. I could keep that path free of the move with a third helper or another flag, but that would bring back the split I want to remove. `DoQL` has already centred the wheel before it asks the page to load, and `resizeEvent` keeps it centred afterwards, so the extra `move` normally goes to the position the wheel already has.

Tests that call `DoQL` and read the label or the wheel need no change, since its signature and results are untouched. A useful check would resize the shown preview and compare the wheel's position with half the size difference, once after the resize and once after a load has started. A second check would confirm that the wheel is hidden after `loadFinished`, and that the label still holds the last real address when the view passes through `about:blank`.

@@ -23,6 +23,25 @@
 
 namespace {
 QPointer<QuickLookWindow> gPreview;
+
+// Puts the progress wheel in the middle of the window that holds it: the
+// wheel is in no layout that would do so.
+void CenterWheel(QWidget* wheel) {
+    const QSize room = wheel->parentWidget()->size() - wheel->size();
+    wheel->move(room.width() / 2, room.height() / 2);
+}
+
+// Turns the progress wheel on or off. Turned on, it is centred and lies above
+// the web view, which would cover it otherwise.
+void TurnWheel(QWidget* wheel, bool on) {
+    if (!on) {
+        wheel->hide();
+        return;
+    }
+    CenterWheel(wheel);
+    wheel->show();
+    wheel->raise();
+}
 }
 
 QuickLookWindow* QuickLookWindow::Existing() {
@@ -113,26 +132,20 @@
         // not delete what it gives up.
         delete box->takeAt(1);
         box->addWidget(mView, 1);
-        // A load that has no address yet is no error, nor the empty page a
-        // page shown again passes through: the label keeps the address.
-        const auto showAddress = [this] {
+        // The label and the wheel follow each load, at its start and its end.
+        const auto followLoad = [this](bool loading) {
+            // A load that has no address yet is no error, nor the empty page a
+            // page shown again passes through: the label keeps the address.
             const QUrl address = mView->url();
             if (!address.isEmpty() && address != QUrl(QStringLiteral("about:blank")))
                 mURLLabel->setText(address.toString());
+            TurnWheel(mWheel, loading);
         };
-        connect(mView, &QWebEngineView::loadStarted, this, [this, showAddress] {
-            showAddress();
-            mWheel->show();
-            mWheel->raise();
-        });
-        connect(mView, &QWebEngineView::loadFinished, this, [this, showAddress](bool) {
-            showAddress();
-            mWheel->hide();
-        });
-    }
-    mWheel->move((width() - mWheel->width()) / 2, (height() - mWheel->height()) / 2);
-    mWheel->show();
-    mWheel->raise();
+        connect(mView, &QWebEngineView::loadStarted, this, [followLoad] { followLoad(true); });
+        connect(mView, &QWebEngineView::loadFinished, this,
+                [followLoad](bool) { followLoad(false); });
+    }
+    TurnWheel(mWheel, true);
     mView->setZoomFactor(0.8);
     static_cast<GuardedWebPage*>(mView->page())->Show(QUrl(url));
     setFocus();
@@ -200,5 +213,5 @@
     QWidget::resizeEvent(event);
     if (isVisible())
         mPosTimer->start();
-    mWheel->move((width() - mWheel->width()) / 2, (height() - mWheel->height()) / 2);
-}
+    CenterWheel(mWheel);
+}
